`machine_frame` has two ways to run a frame, the fused loop and the plain T-state loop, and `machine_fast_frames` chooses between them. The frame tests for timed border stripes, the floating bus, contention during tape loading, NMI requests and the Pentagon's last canvas row never choose, so they check only the default. A fault in the T-state loop could pass them unnoticed. Make these tests hold both ways to the same expectations, including an identical whole canvas for the border programs. A failure should show which way broke, and the setting must not leak into later tests.

The need comes from the `machine_fast_frames` switch. Its header comment says that a non-zero value, the default, draws the picture lazily and runs the CPU in the fused clock loop wherever that gives the same result, and that 0 runs every frame T-state by T-state. The two ways are meant to be indistinguishable, so any expectation about a running frame should hold for both.

The tests concerned call `machine_frame` with `run` set to 1 and never assign `machine_fast_frames`. They therefore inherit whatever value is in force, which is normally the default. Their expectations are about exact timing: a border change at a given pixel, a port read in a given T-state, an exact number of opcode fetches. Those are the places where the T-state loop could go wrong on its own, and nothing in these tests would notice.

The border test shows the gap with values. Its second program has 4228 / 4 + 1, that is 1,058 NOPs before the two OUTs, and expects pixel 39 of row 10 in colour 0 and pixel 40 in colour 2. Suppose the T-state loop showed an OUT one 8-pixel group late. Under the present lines the test still passes, because that loop does not choose the picture being checked. Under the new lines the pass with `machine_fast_frames` at 0 finds colour 0 at pixel 40 and fails, with the name of the way in the message.

The tape-loading test is a second example. Without contention it expects 69888 / 4, which is 17,472 fetches, and when the CPU is held it expects fewer than 16,472. Today each row of its table produces one count. With the change each row produces two, one for each way, and both have to meet the same bound. If the T-state loop ignored the turbo option, the unheld row would fail in its second pass, while today it would pass.

I considered turning the fixture into a value-parameterised one. That would need fewer changed lines, but it would rename these tests in the runner's output, and it would apply one mechanism to tests whose set-up differs. The NMI test, for instance, is more useful if it continues on one machine while the way changes. Plain loops keep the test names and let each test decide what has to be set up again.

The list of ways and their names belongs in one place, so I put a two-element constant, `FRAME_WAYS`, and a small `way_name` function ahead of the fixture. The loops take the value straight from the constant and assign it to `machine_fast_frames`. The name goes into `SCOPED_TRACE` where a block holds several checks, and into the message where a single check is enough.

Because `machine_fast_frames` is a global, a test that leaves it at 0 would quietly slow down and change whatever runs next in the same process. The fixture therefore records the value when it is constructed and restores it in `TearDown`. GoogleTest constructs a new fixture object for each test and calls `TearDown` even after a failed assertion, so the value comes back on every ordinary exit. Restoring the recorded value is also better than writing 1, because the header only promises that the default is non-zero.

For the border test I leave the existing pixel checks alone and add a section after them that runs both programs in both ways. It repeats the four edges of the stripes, shifted by 8 pixels for the later program, and then compares the two canvases pixel by pixel. The edge checks tie each way to the expected timing, so two ways that were wrong in the same manner would not satisfy them. The full comparison covers all the rows and columns that no single check looks at.

That comparison has a trap. If one way drew nothing at all, the canvas would still hold the picture left by the other way, and the comparison would succeed. So I fill the canvas with a colour through `tigrClear` before each run, just as the Pentagon test already overwrites its pixels before drawing. `machine_set_border(0)` also has to be repeated before each run, since both programs leave the border in colour 5.

In the floating-bus test only the execution needs repeating, because the program built for a given read position is the same for both ways. `start_program` writes it again and resets the program counter, the decoder step and the pins. Clearing `machine_cpu.af` stays inside the loop, because the IN leaves the byte it read in A and the next IN would put that on the high half of the address. The 0xAA written to 0xF000 also stays inside, so a pass that never reached its store could not inherit the previous pass's answer.

In the tape-loading test the NOPs can be poked once per row, since running them changes no memory. Everything from `start_program` on is repeated, including setting the three tape and turbo variables, because the test clears them right after each frame. The fetch count is taken as a difference around `machine_frame`, so the running total from an earlier pass does not disturb it.

The NMI test is the one where I do not start over. It raises the number of requests from 3 to 6 and switches to the T-state loop after the third. The byte at 0x9000 then has to continue through 4, 5 and 6, the NMI bit has to be clear after each request, and the stack pointer has to be back at 0xA000 at the end. This keeps the original three requests as they are and also checks that a machine can pass from one way to the other between frames without losing or repeating an NMI.

The Pentagon test does need a fresh start for each pass. It lets the machine run from wherever it stands after `use_model(129)`, and a second frame would carry on from the first. Calling `use_model` inside the loop sets the model up again, so both passes should begin from the same state. The canvas fill and `machine_set_border(4)` are repeated too, which means that row 302 has to be drawn anew in colour 4 by each way.

None of the present checks is removed or loosened, and the expected values are the ones already in the tests. They should hold in the T-state loop because the header describes the faster way as giving the same result as that loop. The tests should pin exactly that: the same stripe edges, the same bus bytes, the same fetch bounds, the same NMI count and the same last row, whichever value `machine_fast_frames` has. The extra cost is a few more emulated frames per test, which is small beside the coverage gained.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// The two ways machine_frame runs a frame (values of machine_fast_frames):
+// what a test expects of a running frame must hold in both.
+const int FRAME_WAYS[] = {1, 0};
+const char *way_name(int fast) { return fast ? "fast frames" : "T-state by T-state"; }
+
 class Frame : public ::testing::Test {
 protected:
+    int saved_fast_frames = machine_fast_frames;
+
     void SetUp() override { app_screen = tigrBitmap(APP_SCREEN_W, APP_SCREEN_H); }
     void TearDown() override
     {
+        machine_fast_frames = saved_fast_frames;
         bitmap_free(app_screen);
         app_screen = NULL;
     }
@@ -110,6 +118,28 @@
     EXPECT_EQ(pixel(40, 10), colour(2));
     EXPECT_EQ(pixel(71, 10), colour(2));
     EXPECT_EQ(pixel(72, 10), colour(5));
+    // Both programs again in each way: the same stripes and the same canvas.
+    for (int late : {0, 1}) {
+        code = nops(4228 / 4 + late);
+        append(code, {0x3E, 0x02, 0xD3, 0xFE, 0x3E, 0x05, 0xD3, 0xFE, 0x18, 0xFE});
+        std::vector<uint32_t> canvas[2];
+        for (int fast : FRAME_WAYS) {
+            SCOPED_TRACE(way_name(fast));
+            machine_fast_frames = fast;
+            tigrClear(app_screen, tigrRGB(1, 2, 3));    // nothing stays from the other way
+            machine_set_border(0);
+            start_program(code);
+            machine_frame(0, 1);
+            EXPECT_EQ(pixel(31 + 8 * late, 10), colour(0));
+            EXPECT_EQ(pixel(32 + 8 * late, 10), colour(2));
+            EXPECT_EQ(pixel(63 + 8 * late, 10), colour(2));
+            EXPECT_EQ(pixel(64 + 8 * late, 10), colour(5));
+            for (int y = 0; y < APP_SCREEN_H; y++) {
+                for (int x = 0; x < APP_SCREEN_W; x++) canvas[fast].push_back(pixel(x, y));
+            }
+        }
+        EXPECT_TRUE(canvas[0] == canvas[1]) << "the two ways differ, extra NOPs: " << late;
+    }
 }
 
 // An idle port read in a paper line returns the byte the ULA fetches in that
@@ -139,11 +169,14 @@
             std::vector<uint8_t> code = nops((start - 7 * sevens) / 4);
             for (int s = 0; s < sevens; s++) append(code, {0x06, 0x00});
             append(code, {0xDB, 0xFF, 0x32, 0x00, 0xF0, 0x18, 0xFE});   // IN A,(FF); LD (F000),A; JR $
-            start_program(code);
-            machine_cpu.af = 0;     // IN A,(n) puts A on the high byte: keep it uncontended
-            poke(0xF000, 0xAA);
-            machine_frame(-1, 1);
-            EXPECT_EQ(peek(0xF000), expected[i]) << "read at T-state " << read_at;
+            for (int fast : FRAME_WAYS) {
+                machine_fast_frames = fast;
+                start_program(code);
+                machine_cpu.af = 0;     // IN A,(n) puts A on the high byte: keep it uncontended
+                poke(0xF000, 0xAA);
+                machine_frame(-1, 1);
+                EXPECT_EQ(peek(0xF000), expected[i]) << "read at T-state " << read_at << ", " << way_name(fast);
+            }
         }
     }
 }
@@ -164,19 +197,23 @@
     } rows[] = {{0, 0, NULL, true}, {1, 1, tape_data, false}, {1, 1, tape_pause, true}, {1, 0, tape_data, true}};
     for (const auto &r : rows) {
         for (int a = 0x4000; a < 0x9000; a++) poke((uint16_t)a, 0x00);   // one frame of NOPs
-        start_program({});
-        machine_cpu.pc = 0x4000;
-        ZX_TURBOROM = r.turbo;
-        machine_tape_playing = r.playing;
-        machine_tape_in_data = r.in_data;
-        uint64_t before = machine_cpu.fetch_count;
-        machine_frame(-1, 1);
-        uint64_t nops = machine_cpu.fetch_count - before;
-        ZX_TURBOROM = 0, machine_tape_playing = 0, machine_tape_in_data = NULL;
-        if (r.held) {
-            EXPECT_LT(nops, 69888u / 4 - 1000) << r.turbo << r.playing;
-        } else {
-            EXPECT_EQ(nops, 69888u / 4) << r.turbo << r.playing;
+        for (int fast : FRAME_WAYS) {
+            SCOPED_TRACE(way_name(fast));
+            machine_fast_frames = fast;
+            start_program({});
+            machine_cpu.pc = 0x4000;
+            ZX_TURBOROM = r.turbo;
+            machine_tape_playing = r.playing;
+            machine_tape_in_data = r.in_data;
+            uint64_t before = machine_cpu.fetch_count;
+            machine_frame(-1, 1);
+            uint64_t nops = machine_cpu.fetch_count - before;
+            ZX_TURBOROM = 0, machine_tape_playing = 0, machine_tape_in_data = NULL;
+            if (r.held) {
+                EXPECT_LT(nops, 69888u / 4 - 1000) << r.turbo << r.playing;
+            } else {
+                EXPECT_EQ(nops, 69888u / 4) << r.turbo << r.playing;
+            }
         }
     }
 }
@@ -238,7 +275,10 @@
     machine_cpu.hl = 0x9000;
     machine_cpu.sp = 0xA000;
     poke(0x9000, 0);
-    for (int request = 1; request <= 3; request++) {
+    // Three requests in fast frames, then three more T-state by T-state.
+    for (int request = 1; request <= 6; request++) {
+        machine_fast_frames = request <= 3;
+        SCOPED_TRACE(way_name(machine_fast_frames));
         machine_pins |= PIN_NMI;
         machine_frame(-1, 1);
         machine_frame(-1, 1);
@@ -251,12 +291,16 @@
 TEST_F(Frame, PentagonLastRowIsBorder)
 {
     SKIP_WITHOUT_ROM(129);
-    use_model(129);
-    for (int i = 0; i < APP_SCREEN_W * APP_SCREEN_H; i++) app_screen->pix[i] = tigrRGB(1, 2, 3);
-    machine_set_border(4);
-    machine_frame(0, 1);
-    EXPECT_EQ(pixel(0, 302), colour(4));
-    EXPECT_EQ(pixel(383, 302), colour(4));
+    for (int fast : FRAME_WAYS) {
+        SCOPED_TRACE(way_name(fast));
+        machine_fast_frames = fast;
+        use_model(129);     // each way starts from the reset machine
+        for (int i = 0; i < APP_SCREEN_W * APP_SCREEN_H; i++) app_screen->pix[i] = tigrRGB(1, 2, 3);
+        machine_set_border(4);
+        machine_frame(0, 1);
+        EXPECT_EQ(pixel(0, 302), colour(4));
+        EXPECT_EQ(pixel(383, 302), colour(4));
+    }
 }
 
 }  // namespace
